Starting the program does avoidable work around two files in the Data folder. The lock check tries to delete the lock file and then tests whether it exists, even on an ordinary start where there is no such file. Opening the diagnostic file sets up a file object before it is known whether the file can be opened, and both paths are put together through temporary strings. Each launch pays for this before the user can work. Please trim it, keeping the same paths, the same answers for a held, leftover or missing lock file, and the same refusal and error behaviour.

This code runs once per launch, not in a loop, so the hot path here is the start itself. Application.cpp asks IsAppRunning before anything else, and DataModule.cpp calls OpenDebugFile. What I can save is file system calls and temporary objects, and I want to save them on the course that an ordinary start takes.

The clearest waste is in IsDatabaseLocked. It calls DeleteLockFile(path) unconditionally and then returns QFileInfo::exists(path). DeleteLockFile deletes the file unless another process holds its lock, so it is the right tool for a file left behind. When the previous session ended cleanly there is normally no file at all, because TExclusiveFileLock removes it on Release. In that case the deletion is attempted on nothing, and a second lookup then confirms that nothing is there.

One lstat answers the common case. If it fails with ENOENT or ENOTDIR, there is no entry at the path, there is nothing to delete, and the later existence test could only say false. So IsDatabaseLocked can return false straight away. In the other cases it goes on to DeleteLockFile and QFileInfo::exists exactly as it does now, and a held or leftover file gets the answer it gets today.

I use lstat and not stat for that first look because of links. A dangling link at the lock path is an entry, even though stat and QFileInfo::exists would call it missing. If the early return treated it as missing, DeleteLockFile would no longer get its chance at the link, and that would be a change in behaviour. For the same reason, an lstat failure such as EACCES does not count as missing. It maps to a separate Unknown value and takes the full course.

The price is one extra lstat when a lock file does exist, either left over or held by another process. I accept that: a leftover file should follow only an unclean end, and a held one leads to a message box, where one more lookup is irrelevant. I could also replace the final QFileInfo::exists with my own check, but it follows links and mine does not, so I leave it alone.

Timing between two starts is no different in kind. Today another process can create the lock file just after QFileInfo::exists has returned false, and the check still reports the database as free. With the early return the same can happen just after the lstat. The check is only a look in advance, and TExclusiveFileLock::Acquire is what really decides who holds the file, so this does not weaken anything that was firm before.

OpenDebugFile has a smaller waste. It allocates a QFile for the path first and calls OpenOwnerAppendFile afterwards. If that returns -1, the QFile is thrown away without being used. I create it only once there is a valid descriptor, in a small function that takes the descriptor over, or closes it and returns null when QFile::open fails. The condition in OpenDebugFile then shrinks to a null test, and the open flags and AutoCloseHandle stay as they are.

I considered looking at the diagnostic file's place with lstat before trying to open it, as I do for the lock file, and decided against it. Here the file is normally present or gets created, so the extra lookup would be pure cost on the ordinary start. The refusal also has to come from the open itself, since the entry could change between a check and the open. So the lookup stays in the failure branch, where it only tells a refused entry from an ordinary error.

That failure branch already does an lstat and tests S_ISREG, which is nearly the question the lock check now asks. One helper serves both: it reports Missing, Regular, Other or Unknown for the entry itself. The present condition, lstat returning 0 and the mode not being regular, is exactly Other. I keep the encoded name in a local variable in that helper, so that freeing it cannot disturb errno before I read it.

The two paths are both a root, then "/Data/", then a file name, joined with operator+. Unless the build already turns that operator into a string builder, this probably creates an intermediate QString at each step. QStringBuilder's operator% computes the final length and fills a single buffer, and it belongs to the Qt core library that this code already uses. The gain is tiny, but the expression stands in two places, so one helper makes both cheaper and spells the folder once. I do not store the finished paths, because tests move the executable and DataRoot between cases.

Take a start with a data root of "/srv/d" and no lock file. DatabaseLockFilePath gives "/srv/d/Data/" followed by DatabaseLockFileName, both before and after. Under the present lines DeleteLockFile is called, QFileInfo::exists looks again, and the result is false. Under the new lines a single lstat fails with ENOENT and the result is false, with neither of those calls made. If another process holds the file, lstat succeeds, DeleteLockFile leaves the file in place, and the result is true in both versions.

Now take a FIFO in the place of the diagnostic file. OpenOwnerAppendFile refuses it and returns -1. The present code has already built a QFile by then, and it goes on to set DebugFileOpen to false, finds an entry that is not regular, sets Refused to true and returns false without a box. The new code reaches the same state and the same return value without ever building the QFile. If the failure has another cause, such as a missing folder, the helper returns Missing, Regular or Unknown, and ShowError still appears with the same text.

The tests should pin down results, not call counts. IsDatabaseLocked should be false with no file and with no Data folder, false for a leftover file that is then gone, and true while another process holds the lock. A dangling link at the lock path deserves a case of its own, since it is an input where stat and lstat disagree on whether anything is there. For the diagnostic file, a link, a FIFO and a folder should each still set DebugFileRefused, and a successful open should still set DebugFileOpen.

@@ -11,6 +11,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringBuilder>
+#include <cerrno>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,38 @@
 bool EndRequested = false;
 std::unique_ptr<QFile> DebugFile;
 bool Refused = false;
+
+// The file `name` in the Data folder below `root`, joined in one allocation.
+QString DataFilePath(const QString& root, const char* name) {
+    return root % QLatin1String("/Data/") % QLatin1String(name);
+}
+
+enum class TEntryKind { Missing, Regular, Other, Unknown };
+
+// What stands at `path` itself, from a single lstat: a link is Other, wherever
+// it points. Unknown when the system does not let us look.
+TEntryKind EntryKindAt(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat entry {};
+    if (::lstat(name.constData(), &entry) != 0) {
+        const bool missing = errno == ENOENT || errno == ENOTDIR;
+        return missing ? TEntryKind::Missing : TEntryKind::Unknown;
+    }
+    return S_ISREG(entry.st_mode) ? TEntryKind::Regular : TEntryKind::Other;
+}
+
+// A file appending to the open descriptor `fd`, which it closes when it goes.
+// Null when `fd` is none or cannot be used; it is closed then.
+std::unique_ptr<QFile> AdoptAppendDescriptor(int fd, const QString& path) {
+    if (fd < 0)
+        return nullptr;
+    auto file = std::make_unique<QFile>(path);
+    if (!file->open(fd, QIODevice::Append | QIODevice::Text, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        return nullptr;
+    }
+    return file;
+}
 } // namespace
 
 void SetApplicationTitle(const QString& title) {
@@ -34,12 +68,15 @@
 
 QString DatabaseLockFilePath() {
     // Runs before the paths are set: derive it from the executable itself.
-    return AppLayoutFor(ExecutablePath()).DataRoot + QLatin1String("/Data/") +
-           QLatin1String(DatabaseLockFileName);
+    return DataFilePath(AppLayoutFor(ExecutablePath()).DataRoot, DatabaseLockFileName);
 }
 
 bool IsDatabaseLocked() {
     const QString path = DatabaseLockFilePath();
+    // An ordinary start finds no lock file, and one look settles that. Only an
+    // entry that is there, or may be, is worth trying to delete.
+    if (EntryKindAt(path) == TEntryKind::Missing)
+        return false;
     DeleteLockFile(path);
     return QFileInfo::exists(path);
 }
@@ -57,7 +94,7 @@
 }
 
 QString DebugFilePath() {
-    return DataRoot + QLatin1String("/Data/") + QLatin1String(DebugFileName);
+    return DataFilePath(DataRoot, DebugFileName);
 }
 
 bool DebugFileRefused() {
@@ -66,22 +103,17 @@
 
 bool OpenDebugFile() {
     const QString path = DebugFilePath();
-    auto file = std::make_unique<QFile>(path);
     // Append keeps an existing file as it is; a missing one is created empty,
     // for its owner only. A link or special file in its place is refused.
     QString reason;
     const int fd = OpenOwnerAppendFile(path, reason);
     Refused = false;
-    if (fd < 0 ||
-        !file->open(fd, QIODevice::Append | QIODevice::Text, QFileDevice::AutoCloseHandle)) {
-        if (fd >= 0)
-            ::close(fd);
+    std::unique_ptr<QFile> file = AdoptAppendDescriptor(fd, path);
+    if (!file) {
         DebugFileOpen = false;
         // Something put in the file's place is not written through; the
         // program needs no diagnostic file to run, so it starts without.
-        struct stat planted {};
-        if (::lstat(QFile::encodeName(path).constData(), &planted) == 0 &&
-            !S_ISREG(planted.st_mode)) {
+        if (EntryKindAt(path) == TEntryKind::Other) {
             Refused = true;
             return false;
         }
